The profile file tests check the saved layout only at selected places. Between the header and the name, they read board slot 1 in full but only two integers of slot 260. Several header flags share the value 1, so two of them could trade places unnoticed. A save and a load that agree on a wrong order would also pass, yet would break the profiles players already have.

The tests should pin the position of each stored integer, including those of a suspended board. They should also show that a file ending at various points inside the fixed part loads as an erased slot.

The format these tests protect is positional. A profile file is a run of 4-byte integers followed by the name, with no tags and no field names. If an integer moves, nothing in the file reveals it, and a saved profile is read back with values in the wrong fields. The tests are therefore the place where the order has to be written down and checked, and I want to know how much of it they really check.

FieldOffsets says that each header field gets a distinct value, so that a misplaced integer shows up. That is not true of its values. isStoryFinished, isResume, isIntroDone and gtGameType are all set to 1. The expected header has 1 at integers 3, 5, 10 and 11, so an exchange among those four fields leaves the test green.

ErasedProfileFile helps only partly. It expects 3 for gtGameType, which sets that field apart, but it expects 0 for isStoryFinished, isResume and isIntroDone. Take a save that writes isResume at integer 3 and isStoryFinished at integer 5. The erased file still has 0 and 0 there, and the FieldOffsets file still has 1 and 1, so both tests pass.

The board part has a larger hole. FieldOffsets fills slot 1 completely and, in slot 260, only resumeCellMoss and resumeItemKaefCol. It reads the bytes of those two slots and nothing between them. SnapshotRoundTripThroughTheLiveBoard does fill every slot, but it compares the live arrays before and after a save and a load, so it proves that the two directions agree, not that either follows the format. If both exchanged slots 100 and 101, the round trip would succeed and older files would load wrongly.

The obvious small fix is to give the four flags different numbers in FieldOffsets. I don't want that, because isResume and isStoryFinished are flags and values such as 11 or 12 make the profile unrealistic. It would also disturb the check that a loaded isHelp is 0 if I did the same there. Saving one profile per header field solves it with ordinary values: everything else stays erased, and one field takes a value that differs from its erased value.

For that I need the header order as data: a table with a field name, a member pointer, the erased value and a sample value. The samples are the numbers FieldOffsets already uses, and each of them differs from the erased value at the same position. The new case asserts that difference too, so a later sample that equals the erased value cannot quietly make a row meaningless. With the exchanged flags from above, the row for isStoryFinished expects 1 at byte 12, finds 0 there, and fails with the field's name.

Each row uses a newly constructed profile, with setUrl and Erase called on it, instead of erasing the fixture's profile again and again. The subject here is where fields are stored. Whether Erase clears every leftover value is a different question, and I don't want a failure there to look like a layout failure.

For the rest of the fixed part, FieldOffsets can let each integer hold its own index in the file. With 18 header integers and seven per slot, slot 1 starts at integer 18 and its resumeItemX is integer 21. The resumeItemKaefCol of slot 260 is integer 1837, the five destroyed counts take 1838 to 1842, and the pusoll values take 1843 to 1849. The name length is integer 1850, at byte 7400. A misplaced value then says by itself where it belongs.

Slot 100 shows the difference. Today its resumeCellMoss stays 0 in FieldOffsets and its bytes are not looked at. With the index values it holds 18 + 99 * 7 = 711, and the test expects 711 at byte offset 2844. If the slot were written one place too late, the comparison would stop at that offset or earlier and print both numbers.

The positions come from a few constants derived from kBoardSlots. Deriving them alone would let the expectations follow a changed board size without a word, which is wrong for a stored format. A static_assert therefore ties them to the literal byte offsets 7352, 7372 and 7400 that the present tests use. The 7404-byte size checks also stay as literals.

The snapshot test should check the file as well as the round trip. The patterns of the seven live arrays move into one function, so filling the board, reading the resume arrays, reading the bytes and checking the restored board share a single definition. After the save I expect 17, 1, 4200, 17, 81 and 2 at integers 4 to 9, every slot pattern at its position, and 10 to 50 for the destroyed counts. The name is "Kim", so the file is 7407 bytes long. The final comparisons after ContinueLevel keep the same expected values as now.

Two neighbouring tests gain from the same expected list. The erased profile is compared from the first integer to the name length in one pass, which stops at the first difference where the present header loop reports each one. The name test currently reads only the length and the text. It can now also show that the name "Anna" changes no integer but the length, which becomes 4. The helper that builds hand-made files can start from the erased integers and set the four that differ: 3, 40, 999 and 40.

Damaged files have one case for a short fixed part, cut to 7000 bytes, which lies among the board slots. I want cuts at the borders between the parts too, plus 1 byte and 7399 bytes, the longest length that is still too short. The hand-made header carries StoryLevel 40 and the profile holds 50 beforehand, so the expected 1 rules out both a half-read file and an untouched profile. I leave out lengths from 7400 to 7403, where only the name length is incomplete, because the rule for them is not stated by these tests and I would be guessing.

On the loading side I stay with what the tests already establish. FieldOffsets still checks StoryPoints, isHelp, LevelPoints, pu and the two board values, and it extends the pusoll and destroyed-count checks to all their entries. The complete check of the loaded resume arrays belongs in the snapshot test, where the item kinds are 1 to 7. Loading probably takes arbitrary kinds unchanged as well, but an index such as 23 in resumeItemA is no sensible kind, so I don't assert it there.

@@ -8,6 +8,77 @@
 #include <memory>
 
 namespace {
+
+// The file as 4-byte integers, counted from 0: the header, seven integers per board slot, five
+// resumeItemsDestroyed counts, seven pusoll values and the name length. The name follows.
+constexpr int kHeaderInts = 18;
+constexpr int kSlotInts = 7;
+constexpr int kDestroyedAt = kHeaderInts + kSlotInts * kBoardSlots;
+constexpr int kPusollAt = kDestroyedAt + 5;
+constexpr int kNameLengthAt = kPusollAt + 7;
+// Saved profiles depend on these byte offsets, so they are also fixed as plain numbers.
+static_assert(4 * kDestroyedAt == 7352 && 4 * kPusollAt == 7372 && 4 * kNameLengthAt == 7400,
+              "the profile file layout has moved");
+
+// The header in file order: the value after Erase, and a sample value that differs from it.
+struct HeaderField {
+    const char* what;
+    int TSpieler::*field;
+    int erased;
+    int sample;
+};
+const HeaderField kHeaderFields[kHeaderInts] = {
+    {"StoryPage", &TSpieler::StoryPage, 1, 4},
+    {"StoryLevel", &TSpieler::StoryLevel, 1, 23},
+    {"StoryPoints", &TSpieler::StoryPoints, 0, 12345},
+    {"isStoryFinished", &TSpieler::isStoryFinished, 0, 1},
+    {"Level", &TSpieler::Level, 1, 22},
+    {"isResume", &TSpieler::isResume, 0, 1},
+    {"resumePoints", &TSpieler::resumePoints, 0, 678},
+    {"resumeLevel", &TSpieler::resumeLevel, 1, 21},
+    {"resumeTime", &TSpieler::resumeTime, 0, 99},
+    {"resumeGTGameType", &TSpieler::resumeGTGameType, 0, 2},
+    {"isIntroDone", &TSpieler::isIntroDone, 0, 1},
+    {"gtGameType", &TSpieler::gtGameType, 3, 1},
+    {"time", &TSpieler::time, 0, 33},
+    {"isHelp", &TSpieler::isHelp, 1, 0},
+    {"anzItems", &TSpieler::anzItems, 0, 5},
+    {"anzMoss", &TSpieler::anzMoss, 0, 6},
+    {"anzKaefer", &TSpieler::anzKaefer, 0, 7},
+    {"skipfill", &TSpieler::skipfill, 2, 8},
+};
+
+// The integers of one board slot in file order, each with the live array it is taken from.
+struct SlotField {
+    const char* what;
+    int (TSpieler::*resume)[kBoardSlots + 1];
+    int* live;
+};
+const SlotField kSlotFields[kSlotInts] = {
+    {"moss", &TSpieler::resumeCellMoss, cellMoss},
+    {"stone", &TSpieler::resumeCellStone, cellStone},
+    {"door", &TSpieler::resumeCellDoor, cellDoor},
+    {"X", &TSpieler::resumeItemX, itemX},
+    {"Y", &TSpieler::resumeItemY, itemY},
+    {"A", &TSpieler::resumeItemA, itemKind},
+    {"KaefCol", &TSpieler::resumeItemKaefCol, itemKaefCol},
+};
+
+// Where integer a (0..6) of a board slot (1..260) stands in the file.
+int slotAt(int slot, int a) { return kHeaderInts + kSlotInts * (slot - 1) + a; }
+
+// The integers of the file of an erased profile without a name.
+std::vector<int> erasedInts() {
+    std::vector<int> ints(kNameLengthAt + 1);
+    for (int i = 0; i < kHeaderInts; i++) ints[i] = kHeaderFields[i].erased;
+    return ints;
+}
+
+// Compares the file with the wanted integers and stops at the first one that differs.
+void expectInts(const std::vector<uint8_t>& bytes, const std::vector<int>& want, const char* what) {
+    ASSERT_GE(bytes.size(), 4 * want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(intAt(bytes, 4 * i), want[i]) << what << ", offset " << 4 * i;
+}
 
 struct ProfileFileTest : ::testing::Test {
     TempFolder folder;
@@ -30,11 +101,9 @@
     const std::vector<uint8_t> bytes = readFileBytes(path());
     // The 7400-byte fixed part plus the 4-byte name length, which is 0 for the empty name.
     ASSERT_EQ(bytes.size(), 7404u);
-    // The 18 header integers, in the order of the fields FieldOffsets sets. An erased profile has
-    // StoryPage, StoryLevel, Level and resumeLevel 1, gtGameType 3, isHelp 1 and skipfill 2.
-    const int head[18] = {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2};
-    for (int i = 0; i < 18; i++) EXPECT_EQ(intAt(bytes, 4 * i), head[i]) << "integer " << i;
-    for (size_t off = 72; off < 7404; off += 4) ASSERT_EQ(intAt(bytes, off), 0) << off;
+    // An erased profile has StoryPage, StoryLevel, Level and resumeLevel 1, gtGameType 3, isHelp 1
+    // and skipfill 2. Every other integer is 0.
+    expectInts(bytes, erasedInts(), "erased profile");
     // A successful save sets isAlreadySaved.
     EXPECT_EQ(p->isAlreadySaved, 1);
 }
@@ -46,53 +115,71 @@
     const std::vector<uint8_t> bytes = readFileBytes(path());
     // The trimmed name "Anna" puts its 4 bytes after the length at offset 7400, making 7408 bytes.
     ASSERT_EQ(bytes.size(), 7408u);
-    EXPECT_EQ(intAt(bytes, 7400), 4);
+    // The length is the only integer that the name changes.
+    std::vector<int> want = erasedInts();
+    want[kNameLengthAt] = 4;
+    expectInts(bytes, want, "named profile");
     EXPECT_EQ(std::string(bytes.begin() + 7404, bytes.end()), "Anna");
     EXPECT_EQ(loaded()->name, "Anna");
 }
 
+TEST_F(ProfileFileTest, EachHeaderFieldHasItsOwnInteger) {
+    // Several header fields are flags, so a file with all of them set cannot tell them apart. Here
+    // each file comes from a new erased profile with a single field changed.
+    for (int i = 0; i < kHeaderInts; i++) {
+        const HeaderField& f = kHeaderFields[i];
+        ASSERT_NE(f.sample, f.erased) << f.what;
+        auto q = std::make_unique<TSpieler>();
+        q->setUrl(path());
+        q->Erase();
+        (*q).*f.field = f.sample;
+        q->SaveToDisk();
+        std::vector<int> want = erasedInts();
+        want[i] = f.sample;
+        const std::vector<uint8_t> b = readFileBytes(path());
+        ASSERT_EQ(b.size(), 7404u) << f.what;
+        expectInts(b, want, f.what);
+    }
+}
+
 TEST_F(ProfileFileTest, FieldOffsets) {
     p->Erase();
-    // Each header field gets a distinct value, so a misplaced integer shows up.
-    p->StoryPage = 4, p->StoryLevel = 23, p->StoryPoints = 12345, p->isStoryFinished = 1, p->Level = 22;
-    p->isResume = 1, p->resumePoints = 678, p->resumeLevel = 21, p->resumeTime = 99, p->resumeGTGameType = 2;
-    p->isIntroDone = 1, p->gtGameType = 1, p->time = 33, p->isHelp = 0;
-    p->anzItems = 5, p->anzMoss = 6, p->anzKaefer = 7, p->skipfill = 8;
-    p->resumeCellMoss[1] = 101, p->resumeCellStone[1] = 102, p->resumeCellDoor[1] = 103;
-    p->resumeItemX[1] = 104, p->resumeItemY[1] = 105, p->resumeItemA[1] = 106, p->resumeItemKaefCol[1] = 107;
-    p->resumeCellMoss[260] = 201, p->resumeItemKaefCol[260] = 207;
-    for (int k = 1; k <= 5; k++) p->resumeItemsDestroyed[k] = 300 + k;
-    for (int k = 1; k <= 7; k++) p->pusoll[k] = 400 + k;
+    // The header takes its sample values. Every later integer before the name length holds its own
+    // index in the file, so a misplaced one says where it belongs.
+    std::vector<int> want = erasedInts();
+    for (int i = 0; i < kHeaderInts; i++) want[i] = (*p).*kHeaderFields[i].field = kHeaderFields[i].sample;
+    for (int i = kHeaderInts; i < kNameLengthAt; i++) want[i] = i;
+    for (int slot = 1; slot <= kBoardSlots; slot++)
+        for (int a = 0; a < kSlotInts; a++) ((*p).*kSlotFields[a].resume)[slot] = slotAt(slot, a);
+    for (int k = 1; k <= 5; k++) p->resumeItemsDestroyed[k] = kDestroyedAt + k - 1;
+    for (int k = 1; k <= 7; k++) p->pusoll[k] = kPusollAt + k - 1;
     p->LevelPoints = 555, p->itemsDestroyed[1] = 9, p->pu[1] = 9; // not stored
     p->SaveToDisk();
     const std::vector<uint8_t> b = readFileBytes(path());
     ASSERT_EQ(b.size(), 7404u);
-    const int head[18] = {4, 23, 12345, 1, 22, 1, 678, 21, 99, 2, 1, 1, 33, 0, 5, 6, 7, 8};
-    for (int i = 0; i < 18; i++) EXPECT_EQ(intAt(b, 4 * i), head[i]) << "integer " << i;
-    // After the 72-byte header each board slot takes 28 bytes: moss, stone, door, X, Y, A and
-    // KaefCol, with values 101 to 107 for slot 1.
-    for (int a = 0; a < 7; a++) EXPECT_EQ(intAt(b, 72 + 4 * a), 101 + a);
-    // Slots count from 1, so slot 260 starts at 72 + 259 * 28 = 7324 and its KaefCol sits 24 bytes
-    // further; the last slot ends at 7352.
-    EXPECT_EQ(intAt(b, 72 + 259 * 28), 201);
-    EXPECT_EQ(intAt(b, 72 + 259 * 28 + 24), 207);
-    // Next come the five resumeItemsDestroyed counts at 7352 to 7371 and the seven pusoll values
-    // at 7372 to 7399, leaving 7400 for the name length.
-    for (int k = 0; k < 5; k++) EXPECT_EQ(intAt(b, 7352 + 4 * k), 301 + k);
-    for (int k = 0; k < 7; k++) EXPECT_EQ(intAt(b, 7372 + 4 * k), 401 + k);
-    EXPECT_EQ(intAt(b, 7400), 0);
+    // After the 72-byte header each board slot takes 28 bytes, so slot 260 starts at
+    // 72 + 259 * 28 = 7324 and ends at 7352. The destroyed counts, the pusoll values and the name
+    // length, here 0, follow.
+    expectInts(b, want, "all fields set");
 
     auto q = loaded();
     EXPECT_EQ(q->StoryPoints, 12345);
-    EXPECT_EQ(q->resumeItemX[1], 104);
-    EXPECT_EQ(q->resumeItemKaefCol[260], 207);
-    EXPECT_EQ(q->pusoll[7], 407);
+    // X is the fourth integer of slot 1, and KaefCol of slot 260 is the last one of the board.
+    EXPECT_EQ(q->resumeItemX[1], 21);
+    EXPECT_EQ(q->resumeItemKaefCol[260], 1837);
+    for (int k = 1; k <= 7; k++) EXPECT_EQ(q->pusoll[k], kPusollAt + k - 1);
     EXPECT_EQ(q->isHelp, 0);
     // LevelPoints and pu are not in the file, so a loaded profile has 0 there.
     EXPECT_EQ(q->LevelPoints, 0);
     EXPECT_EQ(q->pu[1], 0);
     // The snapshot's destroyed counts become the live counts.
-    EXPECT_EQ(q->itemsDestroyed[3], 303);
+    for (int k = 1; k <= 5; k++) EXPECT_EQ(q->itemsDestroyed[k], kDestroyedAt + k - 1);
+}
+
+// The value the snapshot test gives live array a (in the order of kSlotFields) at a slot.
+int liveValue(int a, int slot) {
+    const int values[kSlotInts] = {slot % 2, slot % 3, slot % 5, 10 * slot, 20 * slot, 1 + slot % 7, slot % 4};
+    return values[a];
 }
 
 TEST_F(ProfileFileTest, SnapshotRoundTripThroughTheLiveBoard) {
@@ -101,10 +188,8 @@
     p->Level = 17, p->LevelPoints = 4200, p->time = 81, p->gtGameType = 2;
     // Each live array gets its own pattern per slot, so a slot copied to the wrong place or from
     // the wrong array fails the checks.
-    for (int i = 1; i <= kBoardSlots; i++) {
-        cellMoss[i] = i % 2, cellStone[i] = i % 3, cellDoor[i] = i % 5;
-        itemX[i] = 10 * i, itemY[i] = 20 * i, itemKind[i] = 1 + i % 7, itemKaefCol[i] = i % 4;
-    }
+    for (int i = 1; i <= kBoardSlots; i++)
+        for (int a = 0; a < kSlotInts; a++) kSlotFields[a].live[i] = liveValue(a, i);
     for (int k = 1; k <= 5; k++) p->itemsDestroyed[k] = 10 * k;
     // The test expects SuspendLevel to copy Level, LevelPoints, time, gtGameType and the live
     // board into the resume fields, and to set isResume. The destroyed counts must also come back
@@ -115,13 +200,31 @@
     EXPECT_EQ(p->resumePoints, 4200);
     EXPECT_EQ(p->resumeTime, 81);
     EXPECT_EQ(p->resumeGTGameType, 2);
-    EXPECT_EQ(p->resumeItemA[100], itemKind[100]);
+    for (int i = 1; i <= kBoardSlots; i++)
+        for (int a = 0; a < kSlotInts; a++)
+            ASSERT_EQ(((*p).*kSlotFields[a].resume)[i], liveValue(a, i)) << kSlotFields[a].what << " of slot " << i;
     p->SaveToDisk();
+
+    // The round trip alone would also pass if saving and loading shared a wrong order, so the file
+    // is checked too. Its size is 7404 bytes plus the three of "Kim".
+    const std::vector<uint8_t> b = readFileBytes(path());
+    ASSERT_EQ(b.size(), 7407u);
+    // Level, isResume, resumePoints, resumeLevel, resumeTime and resumeGTGameType.
+    const int resumeHead[6] = {17, 1, 4200, 17, 81, 2};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(intAt(b, 4 * (4 + i)), resumeHead[i]) << kHeaderFields[4 + i].what;
+    for (int i = 1; i <= kBoardSlots; i++)
+        for (int a = 0; a < kSlotInts; a++)
+            ASSERT_EQ(intAt(b, 4 * slotAt(i, a)), liveValue(a, i)) << kSlotFields[a].what << " of slot " << i;
+    for (int k = 1; k <= 5; k++) EXPECT_EQ(intAt(b, 4 * (kDestroyedAt + k - 1)), 10 * k);
 
     // The live board is cleared before loading, so whatever ContinueLevel restores can only come
     // from the file.
-    for (int i = 1; i <= kBoardSlots; i++) cellMoss[i] = cellStone[i] = cellDoor[i] = itemX[i] = itemY[i] = itemKind[i] = itemKaefCol[i] = 0;
+    for (int i = 1; i <= kBoardSlots; i++)
+        for (const SlotField& f : kSlotFields) f.live[i] = 0;
     auto q = loaded();
+    for (int i = 1; i <= kBoardSlots; i++)
+        for (int a = 0; a < kSlotInts; a++)
+            ASSERT_EQ(((*q).*kSlotFields[a].resume)[i], liveValue(a, i)) << kSlotFields[a].what << " of slot " << i;
     // The live fields get other values, so ContinueLevel must overwrite each of them.
     q->Level = 3, q->gtGameType = 3, q->LevelPoints = 0;
     for (int k = 1; k <= 5; k++) q->itemsDestroyed[k] = 0;
@@ -134,15 +237,9 @@
     EXPECT_EQ(q->gtGameType, 2);
     // ContinueLevel also clears isResume.
     EXPECT_EQ(q->isResume, 0);
-    for (int i = 1; i <= kBoardSlots; i++) {
-        ASSERT_EQ(cellMoss[i], i % 2);
-        ASSERT_EQ(cellStone[i], i % 3);
-        ASSERT_EQ(cellDoor[i], i % 5);
-        ASSERT_EQ(itemX[i], 10 * i);
-        ASSERT_EQ(itemY[i], 20 * i);
-        ASSERT_EQ(itemKind[i], 1 + i % 7);
-        ASSERT_EQ(itemKaefCol[i], i % 4);
-    }
+    for (int i = 1; i <= kBoardSlots; i++)
+        for (int a = 0; a < kSlotInts; a++)
+            ASSERT_EQ(kSlotFields[a].live[i], liveValue(a, i)) << kSlotFields[a].what << " of slot " << i;
     for (int k = 1; k <= 5; k++) EXPECT_EQ(q->itemsDestroyed[k], 10 * k);
 }
 
@@ -152,10 +249,10 @@
     std::vector<uint8_t> b;
     // This header differs from an erased one, with StoryLevel 40 and Level 40. A load that
     // succeeds can then be told from one that fell back to an erased slot with StoryLevel 1.
-    const int head[18] = {3, 40, 999, 0, 40, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2};
-    for (int v : head) appendInt(b, v);
-    while (b.size() < 7400) appendInt(b, 0);
-    appendInt(b, nameLength);
+    std::vector<int> ints = erasedInts();
+    ints[0] = 3, ints[1] = 40, ints[2] = 999, ints[4] = 40; // StoryPage, StoryLevel, StoryPoints, Level
+    ints[kNameLengthAt] = nameLength;
+    for (int v : ints) appendInt(b, v);
     b.insert(b.end(), nameBytes.begin(), nameBytes.end());
     return b;
 }
@@ -191,6 +288,24 @@
     p->LoadFromDisk();
     EXPECT_EQ(p->name, "");
     EXPECT_EQ(p->isHelp, 1);
+}
+
+TEST_F(ProfileFileTest, FileCutInsideTheFixedPartGivesAnErasedSlot) {
+    // One byte, the end of the header, the middle of the board, the end of the board, the end of
+    // the destroyed counts, and one byte short of the whole fixed part.
+    const int lengths[] = {1, 4 * kHeaderInts, 4 * slotAt(131, 0), 4 * kDestroyedAt, 4 * kPusollAt, 4 * kNameLengthAt - 1};
+    for (int length : lengths) {
+        std::vector<uint8_t> bytes = profileBytes(0, "");
+        bytes.resize(length);
+        writeFileBytes(path(), bytes);
+        // StoryLevel is 50 before the load and 40 in the file, so 1 can only come from erasing.
+        p->name = "Old";
+        p->StoryLevel = 50;
+        p->LoadFromDisk();
+        EXPECT_EQ(p->name, "") << length;
+        EXPECT_EQ(p->StoryLevel, 1) << length;
+        EXPECT_EQ(p->skipfill, 2) << length;
+    }
 }
 
 TEST_F(ProfileFileTest, NameLengthRules) {
